The lane simulator's 0xFA line, laser 1's entry, puts the whole second of one moment beside the tenths of another: the tenths belong to laser 0's entry, 0.15 s earlier. The reported entry time is therefore wrong for each vehicle and can be off by almost a second, which spoils any check against laser 1's exit. Both fields should describe laser 1's own entry. The scheduling code should also become readable without a code table, as its event lines are bare hex numbers and the clock and size arithmetic is repeated. Apart from those tenths, the same seed and pace must give the same bytes.

The vehicle scheduling queues the lines for one vehicle under their future scene times. Here t0 is the moment the vehicle arrives under laser 0 and t1 is the moment it leaves. Laser 1 sees the same vehicle kLaserGap, or 0.15 s, later. Several lines carry a clock time in two fields: a stamp in whole seconds from StampAt, and the tenths of that second.

The defect is in the 0xFA line. It is due at t0 + kLaserGap and its stamp is StampAt(t0 + kLaserGap), but its third field is the local variable tenths, which is computed from t0. The 0xF9 line uses the same variable correctly, because its stamp is StampAt(t0). The two laser exits, 0xFD and 0xFB, each derive stamp and tenths from one moment, so 0xFA is the odd one out.

Take a vehicle that arrives at scene time 12.34. Laser 1 sees it at 12.49, so the stamp is 1714550412 under both the present lines and the new ones. Today the tenths field says 3, and it should say 4. A shift of 0.15 s always moves the tenths digit by one or two steps, so this field is wrong for every vehicle, not just for a few.

The error grows when the gap crosses a whole second. With an arrival at 12.92, laser 1 sees the vehicle at 13.07. The present line sends stamp 1714550413 with tenths 9, which reads as 13.9 on the scene clock. The new line sends the same stamp with tenths 0, which reads as 13.0 and is right to the tenth.

That matters to anyone who uses the simulator to check a reader. If the same vehicle stays 1.5 s, it leaves laser 0 at 14.42 and laser 1 at 14.57, so laser 1's exit reads as 14.5. Exit minus entry for laser 1 comes to 0.6 s today, while laser 0 gives 14.4 minus 12.9, or 1.5 s. With the corrected entry, laser 1 gives 1.5 s as well.

The smallest cure would be to write the fmod expression for t0 + kLaserGap into the 0xFA line. I don't want to stop there, because that repetition is what let the mistake in. The expression already stands in the tenths variable, in 0xFD, in 0xFB and in the 0xF8 time mark, and nothing ties any copy to the stamp beside it. Instead I put the arithmetic in TenthsAt, and give the scheduling function a small lambda, scheduleStamped, that takes one moment and fills both fields from it. The four laser lines go through it, so a caller can no longer hand over two different moments.

The lambda keeps the due time separate from the moment described, because these are not always the same. The laser 0 entry is sent at t0 + 0.2 but describes t0. Folding the two into one argument would either move that line in the stream or change what it says. The time mark calls TenthsAt directly: its first field is 0 rather than a vehicle number, and one call does not justify widening the lambda.

The second reason the slip was easy to miss is that the lines are identified by bare hex numbers. A reader has to know that 0xFA and 0xF9 are two lasers' entries before the shared variable looks suspicious. I give the codes names in an unscoped enum with int as its underlying type, so they still pass to Schedule, whose code parameter is an int, without casts. The names say what this code puts in each line. Four codes carry nothing but the vehicle number, and apart from 0xE1, which the present comment already calls the separation, I name them only by when they are sent and claim no further meaning for them.

The packed size fields get the same treatment. The present code shifts the height into the upper 16 bits twice, once with the length below it and once with the axle information. WithHeight does both, and the worked example in the comment moves with it: height 150 and length 450 give 9830850. The helper masks its low half with 0xFFFF, which the axle variant does not do today. That makes no difference, because the value is 256 plus the axle count less one, and the axle count is at most 5.

The vehicle type is shifted left by 8 in both lines that carry it, so I compute that field once, as 1280 for a truck and 256 otherwise. The axle count is still drawn at the same point and under the same condition, which is important: an extra, missing or reordered draw from random_ would shift everything random that follows it.

The helpers stay local to this source file. They need nothing from the object, so making them members would only widen the class for no benefit. The lambda does need Schedule and StampAt, which are private to the generator, and inside a member function it can reach them through the captured this pointer.

Order needs care, because several lines share a due time. The queue is a std::multimap, which keeps entries with equal keys in the order they were inserted. I therefore leave the calls in their present sequence, including the pair at t1 + 0.6, the three at t1 + 1.6 and those at t1 + 2.2, and I leave every due time as the same expression.

The corrected digit also cannot disturb the timing of the stream. The simulator charges scene time by the number of bytes sent, so a longer line would shift everything after it. A tenths value is always a single digit from 0 to 9, so the 0xFA line keeps its length. For the same seed and pace, the output should differ only in that one digit per vehicle. A recorded stream that is compared byte for byte would need that digit refreshed, and whether such a recording exists still has to be checked.

A test should run the generator for a few vehicles and pair each 0xFA line with the 0xF9 line for the same number. Turned into tenths of a second, laser 1's entry must come one or two tenths after laser 0's, including when the gap crosses a whole second, where the present code fails most visibly. A second check should mask the third field of the 0xFA lines and confirm that everything else matches the present output for a fixed seed and pace, which guards the renaming and the order of the lines.

@@ -3,7 +3,8 @@
  * Each call to Next sends a single item, either the earliest line that is due or a frame from the
  * laser whose turn it is, and then advances the scene by the time that item takes. When this step
  * brings in a new vehicle, all its lines are queued at once under their future times, and later
- * calls release them as the clock reaches them.
+ * calls release them as the clock reaches them. Where a line carries both a stamp and tenths of a
+ * second, the two describe the same moment.
  */
 #include "tools/klbsim/LaneEvents.h"
 
@@ -13,6 +14,43 @@
 #include <cmath>
 
 namespace klbsim {
+
+namespace {
+
+// Codes of the "#CART" lines sent here, named after what this file puts in them. The workstation
+// knows them by value.
+enum EventCode : int {
+    kRearAxle = 0xE0,
+    kSeparation = 0xE1,
+    kAxle = 0xE2,  // any axle before the rear one
+    kNumberOnExit = 0xE3,  // the number alone, as are the next two "kNumberOn/In" codes
+    kAxleCounts = 0xE7,
+    kDurationAndSpeed = 0xF0,
+    kCountAndBase = 0xF1,
+    kNumberOnEntry = 0xF2,
+    kGapBefore = 0xF3,
+    kNumberTimeSize = 0xF4,
+    kSizeAndType = 0xF5,
+    kNumberInReport = 0xF6,
+    kLengthAndHeight = 0xF7,
+    kTimeMark = 0xF8,
+    kLaser0Entry = 0xF9,
+    kLaser1Entry = 0xFA,
+    kLaser1Exit = 0xFB,
+    kExitStamp = 0xFC,
+    kLaser0Exit = 0xFD,
+    kTimeBase = 0xFE,
+    kNumberTime = 0xFF,
+};
+
+// Tenths of the second that scene time t falls in, 0..9; goes with a stamp of the same t.
+int TenthsAt(double t) { return static_cast<int>(std::fmod(t, 1.0) * 10); }
+
+// Height goes in the upper 16 bits and the other value in the lower 16, so height 150 and length
+// 450 give 150 * 65536 + 450 = 9830850.
+long long WithHeight(int height, int low) { return (static_cast<long long>(height) << 16) | (low & 0xFFFF); }
+
+}  // namespace
 
 LaneEventGenerator::LaneEventGenerator(uint64_t seed, Pace pace) : pace_(pace), random_(seed), scene_(random_) {}
 
@@ -29,13 +67,14 @@
     const double t0 = scene_.Time();
     const double t1 = t0 + v.duration;  // leaves laser 0
     const long long n = v.number;
-    const int type = v.truck ? 5 : 1;
+    const long long typeField = static_cast<long long>(v.truck ? 5 : 1) << 8;
     const int axles = v.truck ? random_.Int(3, 5) : 2;
-    // Height goes in the upper 16 bits and length in the lower 16, so height 150 and length 450
-    // give 150 * 65536 + 450 = 9830850.
-    const long long size = (static_cast<long long>(v.height) << 16) | (v.length & 0xFFFF);
-    const long long axleSize = (static_cast<long long>(v.height) << 16) | (1 << 8) | (axles - 1);
-    const int tenths = static_cast<int>(std::fmod(t0, 1.0) * 10);
+    const long long size = WithHeight(v.height, v.length);
+    const long long axleSize = WithHeight(v.height, (1 << 8) | (axles - 1));
+    // Sends at `at` a line about `moment`, which gives both the stamp and its tenths.
+    const auto scheduleStamped = [this, n](double at, int code, double moment) {
+        Schedule(at, code, n, StampAt(moment), TenthsAt(moment), 0);
+    };
     const int gapMs = static_cast<int>((t0 - lastDeparture_) * 1000);
     // Length over duration is in cm/s, and 1 cm/s is 0.036 km/h: 450 cm in 0.4 s is 40.5, cut to
     // 40.
@@ -43,33 +82,32 @@
 
     // Spread out so that the labels of one vehicle do not cover each other
     // on a screen of a few seconds.
-    Schedule(t0, 0xE1, n, 0, 0, 0);  // separation before it
-    Schedule(t0, 0xF2, n, 0, 0, 0);
-    Schedule(t0 + kLaserGap, 0xFA, n, StampAt(t0 + kLaserGap), tenths, 0);
-    Schedule(t0 + 0.2, 0xF9, n, StampAt(t0), tenths, 0);
+    Schedule(t0, kSeparation, n, 0, 0, 0);  // separation before it
+    Schedule(t0, kNumberOnEntry, n, 0, 0, 0);
+    scheduleStamped(t0 + kLaserGap, kLaser1Entry, t0 + kLaserGap);
+    scheduleStamped(t0 + 0.2, kLaser0Entry, t0);
     // Axles, the last one the rear axle.
     for (int a = 1; a <= axles; ++a) {
         // Axles are spread evenly from 12% to 88% of the passage; three fall at 0.12, 0.50 and
         // 0.88. There are at least two, so the divisor is never zero.
         const double at = t0 + v.duration * (0.12 + 0.76 * (a - 1) / (axles - 1));
-        Schedule(at, a == axles ? 0xE0 : 0xE2, n, a, 0, 0);
+        Schedule(at, a == axles ? kRearAxle : kAxle, n, a, 0, 0);
     }
-    Schedule(t1, 0xE3, n, 0, 0, 0);
-    Schedule(t1, 0xFD, n, StampAt(t1), static_cast<int>(std::fmod(t1, 1.0) * 10), 0);
-    Schedule(t1 + kLaserGap, 0xFB, n, StampAt(t1 + kLaserGap), static_cast<int>(std::fmod(t1 + kLaserGap, 1.0) * 10),
-             0);
-    Schedule(t1 + 0.25, 0xF5, n, StampAt(t1), size, static_cast<long long>(type) << 8);
-    Schedule(t1 + 0.5, 0xE7, n, StampAt(t1), axleSize, static_cast<long long>(type) << 8);
-    Schedule(t1 + 0.6, 0xFF, n, static_cast<long long>(t1), 0, 0);
-    Schedule(t1 + 0.6, 0xF0, n, static_cast<long long>(v.duration * 1000), speed, 0);
-    // 0xF4 swaps fields 2 and 4: field 2 is its time, field 4 a stamp.
-    Schedule(t1 + 1.1, 0xF4, n, static_cast<long long>(t1), size, StampAt(t1));
-    Schedule(t1 + 1.6, 0xFC, n, StampAt(t1), 0, 0);
-    Schedule(t1 + 1.6, 0xF7, n, v.length, v.height, 0);
-    Schedule(t1 + 1.6, 0xF6, n, 0, 0, 0);
-    Schedule(t1 + 2.2, 0xF3, n, gapMs, static_cast<long long>(n), 0);
+    Schedule(t1, kNumberOnExit, n, 0, 0, 0);
+    scheduleStamped(t1, kLaser0Exit, t1);
+    scheduleStamped(t1 + kLaserGap, kLaser1Exit, t1 + kLaserGap);
+    Schedule(t1 + 0.25, kSizeAndType, n, StampAt(t1), size, typeField);
+    Schedule(t1 + 0.5, kAxleCounts, n, StampAt(t1), axleSize, typeField);
+    Schedule(t1 + 0.6, kNumberTime, n, static_cast<long long>(t1), 0, 0);
+    Schedule(t1 + 0.6, kDurationAndSpeed, n, static_cast<long long>(v.duration * 1000), speed, 0);
+    // kNumberTimeSize swaps fields 2 and 4: field 2 is its time, field 4 a stamp.
+    Schedule(t1 + 1.1, kNumberTimeSize, n, static_cast<long long>(t1), size, StampAt(t1));
+    Schedule(t1 + 1.6, kExitStamp, n, StampAt(t1), 0, 0);
+    Schedule(t1 + 1.6, kLengthAndHeight, n, v.length, v.height, 0);
+    Schedule(t1 + 1.6, kNumberInReport, n, 0, 0, 0);
+    Schedule(t1 + 2.2, kGapBefore, n, gapMs, n, 0);
     // The counter rises for each vehicle, while the extra line follows only every fifth one.
-    if (++counted_ % 5 == 0) Schedule(t1 + 2.2, 0xF1, counted_, StampAt(t1), kMountHeight, kMountHeight + 2);
+    if (++counted_ % 5 == 0) Schedule(t1 + 2.2, kCountAndBase, counted_, StampAt(t1), kMountHeight, kMountHeight + 2);
     // Updated last, because gapMs above needs the previous vehicle's departure.
     lastDeparture_ = t1;
 }
@@ -99,8 +137,8 @@
     // Must precede the queue check: the first line is due at once, so this call sends a line.
     // Adding a fixed interval keeps the marks from drifting.
     if (now >= nextTimeMark_) {
-        Schedule(now, 0xFE, 0, kStartStamp - kEpoch2009, 0, 0);
-        Schedule(now + 0.01, 0xF8, 0, StampAt(now), static_cast<int>(std::fmod(now, 1.0) * 10), 0);
+        Schedule(now, kTimeBase, 0, kStartStamp - kEpoch2009, 0, 0);
+        Schedule(now + 0.01, kTimeMark, 0, StampAt(now), TenthsAt(now), 0);
         nextTimeMark_ += kTimeMarkEvery;
     }
     if (!lines_.empty() && lines_.begin()->first <= now) {
